The failure messages for firmware files are hard to maintain. The translation context is spelled out at every message, and the read-error text is written twice, so a wording fix can reach one copy and miss the other. `readFirmwareFile` also stores the "not a firmware file or damaged" reason before anything has failed, then overwrites or clears it later, so it is unclear which failure reports which reason. Each message should be worded in one place, and each failure should give its own reason where it is detected. Texts, translations, results and the order of checks must stay the same.

The checks are sound, but the reporting around them has grown repetitive. `checkDevice` and `readFirmwareFile` together call `QCoreApplication::translate("FirmwareFile", ...)` seven times, with the context string repeated in each call. The text "Ошибка при чтении файла %1" appears twice, once for a path that `is_special_file` refuses and once for a read that returns fewer bytes than `size`. Nothing ties the two copies together. If one is reworded, the other becomes a separate source string that needs its own translation.

The second awkward point is the order of assignment in `readFirmwareFile`. Once the file is open, `error` receives the "не является файлом прошивки или повреждён" text although nothing has gone wrong yet. The size check and the failed `parse` then return false and rely on that earlier value, the short read replaces it, and success clears it. A comment has to explain this, and anyone who inserts a new check between these steps inherits a reason that may not fit. I want each failing branch to set its own reason, which makes the comment unnecessary.

For the texts I add a small class, `FirmwareFileStr`, in the anonymous namespace, with `Q_DECLARE_TR_FUNCTIONS(FirmwareFile)` and one static function per message. The program already does this for parameter captions in `IoParamStr`, so the pattern is familiar, and the macro comes from `QCoreApplication`, which is already included. Its `tr` passes the context "FirmwareFile" to `QCoreApplication::translate`, so the context and source texts are the same as today and existing translations should still be found. The class stays private to this source file, so no header changes.

A simpler idea is a free helper that takes a `const char*` and forwards it to `translate` with the context filled in. I reject it because the literals would then be arguments of an ordinary function, and the translation extraction tool would probably no longer collect them without extra marking. With the macro, the literals remain direct arguments of `tr` in a class that declares its context. I could also share just the duplicated read-error text, but that would leave the context string scattered over the other messages.

Argument substitution needs some care. The type message currently uses the two-argument form of `arg`, which fills both places in one step, so a display name that happens to contain a percent marker is not expanded again. `typeMismatch` keeps that form. The serial message chains two `arg` calls on numbers, which is safe because decimal digits cannot form a marker, and `serialMismatch` keeps the chain. The display names are still looked up in `checkDevice`, so the message class knows nothing about `DeviceFactory`.

Take a regular file of 100 bytes. `FirmwareFile::MinSize` is 261, so the size check refuses it. Today `error` already holds the "not a firmware file" text with the name filled in, and the branch just returns false. With the new lines the branch itself assigns `FirmwareFileStr::notFirmware(fileName)` and returns false, so the caller gets the same text and result. For `checkDevice` with matching types, a `deviceSerial` of 5 and a `serial` of 7, both forms throw an `Exception` reading "Серийный номер устройства (5) не совпадает с серийным номером прошивки (7)".

Removing the early assignment leaves one thing to verify: every path after a successful open must still write `error`. There are four such paths. The size check and the failed `parse` use `notFirmware`, the short read uses `readFailed`, and success still calls `error.clear()`. That last call has to stay, because a caller may pass in a string that still holds an earlier failure. The size check also stays ahead of `f.read(size)`, so an oversized file is still refused before its contents are loaded.

A test should pin the reason as well as the false result. Useful cases are an empty name, a folder, a file that is too small and a file of valid size with one damaged byte, where the last two must give the same text. A successful read that starts with a non-empty `error` should end with it empty. For `checkDevice`, one type mismatch and one serial mismatch, each compared with the full message, would catch swapped arguments, which is the likeliest slip when both parameters share a type.

@@ -25,6 +25,29 @@
 {
     return qFromBigEndian<quint32>(b.constData() + offset);
 }
+
+// The messages of this file, translated in the context "FirmwareFile".
+class FirmwareFileStr
+{
+    Q_DECLARE_TR_FUNCTIONS(FirmwareFile)
+
+public:
+    static QString noFileName() { return tr("Имя файла не задано"); }
+    static QString openFailed(const QString& fileName) { return tr("Ошибка при открытии файла %1").arg(fileName); }
+    static QString readFailed(const QString& fileName) { return tr("Ошибка при чтении файла %1").arg(fileName); }
+    static QString notFirmware(const QString& fileName)
+    {
+        return tr("Файл %1 не является файлом прошивки или повреждён").arg(fileName);
+    }
+    static QString typeMismatch(const QString& device, const QString& firmware)
+    {
+        return tr("Тип устройства (%1) не совпадает с типом устройства прошивки (%2)").arg(device, firmware);
+    }
+    static QString serialMismatch(uint32_t device, uint32_t firmware)
+    {
+        return tr("Серийный номер устройства (%1) не совпадает с серийным номером прошивки (%2)").arg(device).arg(firmware);
+    }
+};
 
 }  // namespace
 
@@ -60,45 +83,42 @@
     // are ignored too.
     if ((deviceType & kTypeCompareMask) != (hardwareType & kTypeCompareMask)) {
         const DeviceFactory& f = DeviceFactory::instance();
-        throw Exception(QCoreApplication::translate("FirmwareFile", "Тип устройства (%1) не совпадает с типом устройства прошивки (%2)")
-                            .arg(f.typeDisplayName(int(deviceType)),
-                                 f.typeDisplayName(int(hardwareType))));
+        throw Exception(FirmwareFileStr::typeMismatch(f.typeDisplayName(int(deviceType)),
+                                                      f.typeDisplayName(int(hardwareType))));
     }
     if (deviceSerial != serial)
-        throw Exception(
-            QCoreApplication::translate("FirmwareFile", "Серийный номер устройства (%1) не совпадает с серийным номером прошивки (%2)")
-                .arg(deviceSerial)
-                .arg(serial));
+        throw Exception(FirmwareFileStr::serialMismatch(deviceSerial, serial));
 }
 
 bool readFirmwareFile(const QString& fileName, FirmwareFile& file, QString& error)
 {
     if (fileName.isEmpty()) {
-        error = QCoreApplication::translate("FirmwareFile", "Имя файла не задано");
+        error = FirmwareFileStr::noFileName();
         return false;
     }
     if (is_special_file(fileName)) {
-        error = QCoreApplication::translate("FirmwareFile", "Ошибка при чтении файла %1").arg(fileName);
+        error = FirmwareFileStr::readFailed(fileName);
         return false;
     }
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("FirmwareFile", "Ошибка при открытии файла %1").arg(fileName);
+        error = FirmwareFileStr::openFailed(fileName);
         return false;
     }
-    // Set in advance for the two plain failures below, a bad size and a failed parse. A short read
-    // replaces it and success clears it.
-    error = QCoreApplication::translate("FirmwareFile", "Файл %1 не является файлом прошивки или повреждён").arg(fileName);
     const qint64 size = f.size();
-    if (size < FirmwareFile::MinSize || size > FirmwareFile::MaxSize)
+    if (size < FirmwareFile::MinSize || size > FirmwareFile::MaxSize) {
+        error = FirmwareFileStr::notFirmware(fileName);
         return false;
+    }
     const QByteArray bytes = f.read(size);
     if (bytes.size() != size) {
-        error = QCoreApplication::translate("FirmwareFile", "Ошибка при чтении файла %1").arg(fileName);
+        error = FirmwareFileStr::readFailed(fileName);
         return false;
     }
-    if (!file.parse(bytes))
+    if (!file.parse(bytes)) {
+        error = FirmwareFileStr::notFirmware(fileName);
         return false;
+    }
     error.clear();
     return true;
 }
